The button tests list which frames a button shows, but not how long each one stays. They would pass if two pairs swapped their times, and they do not check the moment the button reports for its next frame, which the main loop sleeps on. The hit area and the thumbnail mask are checked only at a few points. Please extend the tests to cover pair durations, the reported wake-up moment, the cursor leaving in mid-pair, the hit area up to its borders, whole 5 x 5 mask blocks and per-channel saturation. Engine behaviour must stay unchanged.

The button fixture drives a `Button` through `Run`, which calls `Update` every 10 ms on the manual clock and collects the frame number whenever `changed` comes back true. The elapsed time `t` is at hand inside that loop but is thrown away. Every test built on `Run` can therefore state an order of frames and, loosely, how many changes fit into a period, but not how long a given frame stayed.

That matters because the sequences are pairs of a frame and its own number of milliseconds. The existing hovered case gives both pairs 100 ms, so it cannot tell whose time is used. Take "2, 50, 3, 150" over 450 ms. With the right durations the changes fall at 0, 150, 200, 350 and 400 ms, and the frames are 3, 2, 3, 2, 3. If the two durations were swapped, the changes would fall at 0, 50, 200, 250 and 400 ms, and the frames would again be 3, 2, 3, 2, 3. A list of frames alone accepts both.

So the step loop has to keep the time of each change. I put the loop into `RunTimed`, which returns the time and the frame together, and let `Run` reduce that result to frame numbers. The existing cases keep their expectations as written, and there is still a single place that steps the clock.

The second gap is `AddFrameDue`. The main loop sleeps until the earliest moment that any object adds, so a button that reports a moment too late would show its next pair late, even though `Update` itself is correct. `Run` cannot notice that, because it polls every 10 ms whatever the button reports.

The contract of `AddFrameDue` is to say when `Update` next has work to do, and this gives a check that fits every stepped run. If an `Update` changes the picture, the delay reported just before it, at the same clock reading, must be 0. I ask for the delay before each `Update` in `RunTimed` and compare it only when a change follows. I do not demand the converse, that a zero delay always brings a change, because the contract does not promise it.

That check alone would accept a button that always answers 0, which would wake the loop on every frame for no reason. Two further checks close this. After the default list has settled on its -1 pair, the delay must be more than 1000 ms. I do not compare it with `kNever`, because a very long finite delay would serve the loop just as well. In addition, one case moves the clock only by the reported delay and expects a change at every wake-up.

With "2, 50, 3, 150" that walk makes five wake-ups. The first follows the hover change at once, and the other four wait 150, 50, 150 and 50 ms, which is 400 ms in total. I accept 400 up to but not including 410 ms. A button that treats a duration as passed one millisecond later would still be within its reading of the pair, and I do not want to fix that detail by accident.

The same caution shapes the duration check for polled runs. With a step of 10 ms, a pair may last its own time or one step more, depending on whether the comparison includes the limit. `ExpectStays` therefore allows the range from `ms` to `ms + 10`. This still separates 50 from 150 clearly, and also 40 from 80 in the normal sequence.

For the normal sequence I use three pairs and check that each frame is followed by the next one in the cycle. I leave open which pair comes first after loading. The comment in the hovered case says that the first step after a hover change takes the pair after the current index, and something similar probably holds after a load, but that is a separate question from whether the list cycles and keeps its times.

Leaving the button in mid-pair is an edge case of its own. The default-list test leaves a hovered pair that never ends, so it does not involve a running timer. Here the hovered pair "3, 100" is shown for 50 ms and then the cursor moves to x = 3, where the mask is 0. Frame 0 must come within the next 40 ms, while the old pair would still have time left. The sequence index is then past the end of the one-pair normal list, so the case also shows that a longer hovered list leads back cleanly to a shorter normal one, and that the button then stays still for a second.

The hover tests probe a handful of points. The fixture's mask is 4 x 10 with its left half set, so at position (10, 20) the button should answer true exactly for x 10 to 11 and y 20 to 29. I sweep one pixel beyond the mask on all four sides. An error that wraps x = 14 into the next row or accepts y = 30 would then show up. Each of the ten rows is entered once from outside, so the sweep must also produce exactly ten hover sounds.

The thumbnail test reads six pixels out of 100. The top-right block, for instance, is read only at (9, 9), so a fill that missed (5, 5) would pass. `ExpectBlocks` takes the four expected block colours and compares every pixel, including the six read today, with the same values. I prefer this to more single samples, because the rule itself is stated per block.

The present mask values also leave a hole in the lightening. Starting from 0x80102030, the value 0x40 never saturates and 0xFA saturates all three colour channels, so nothing shows that the channels are limited independently. The value 0xD8 does: red becomes 0xE8, green 0xF8 and blue stops at 0xFF, which gives 0x80E8F8FF. The same mask carries 0x01 and 0x80, giving 0x80112131 and 0x8090A0B0, and 0xFE, which must end at 0x80FFFFFF with its alpha kept, unlike the 0xFFFFFFFF of a block painted white.

The extra picture and its mask have to be written in `SetUp` before `PrepareGame` scans the folder, next to the existing ones. Their names follow the same pattern, the picture name and the same name with an "m" behind it. I stay away from partly clipped masks, because the case at x = -5 already documents unusual behaviour at the edge, and I have no firm basis for expectations at other offsets. The only other need is the header that declares `platform::FrameDue`, which I include directly because the fixture now uses the class by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "settings/play_flags.h"
+#include "platform/clock/frame_due.h"
 #include "platform/clock/manual/manual_clock.h"
 #include "scene/button_object.h"
 #include "scene/image_object.h"
@@ -36,16 +37,47 @@
   }
   void TearDown() override { GetConfiguration().Clear(); }
   ConfigSection* Section() { return GetConfiguration().GetOrCreateSection(u"button object"); }
-  // Steps the button once per 10 ms for the given time and lists each frame change.
+  // A frame change and the time since the start of the run.
+  struct Change {
+    uint32_t ms;
+    uint32_t frame;
+  };
+  // Milliseconds until the button says its Update has work to do.
+  uint32_t Delay(Button& b) {
+    platform::FrameDue due(clock.clock.Milliseconds());
+    b.AddFrameDue(due);
+    return due.Delay();
+  }
+  // Steps the button once per 10 ms for the given time and lists each frame change. A step that
+  // changes the picture must have been announced as due, or the main loop would sleep over it.
+  std::vector<Change> RunTimed(Button& b, uint32_t ms) {
+    std::vector<Change> changes;
+    for (uint32_t t = 0; t < ms; t += 10) {
+      const uint32_t delay = Delay(b);
+      bool changed = false;
+      b.Update(&changed);
+      if (changed) {
+        EXPECT_EQ(delay, 0u) << "at " << t << " ms";
+        changes.push_back({t, b.Frame()});
+      }
+      clock.clock.Advance(10);
+    }
+    return changes;
+  }
+  // The same, the frames alone.
   std::vector<uint32_t> Run(Button& b, uint32_t ms) {
     std::vector<uint32_t> frames;
-    for (uint32_t t = 0; t < ms; t += 10) {
-      bool changed = false;
-      b.Update(&changed);
-      if (changed) frames.push_back(b.Frame());
-      clock.clock.Advance(10);
-    }
+    for (const Change& c : RunTimed(b, ms)) frames.push_back(c.frame);
     return frames;
+  }
+  // The frame stays its own time each time it is shown, or up to one 10 ms step longer.
+  void ExpectStays(const std::vector<Change>& changes, uint32_t frame, uint32_t ms) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      if (changes[i - 1].frame != frame) continue;
+      const uint32_t stay = changes[i].ms - changes[i - 1].ms;
+      EXPECT_GE(stay, ms) << "frame " << frame << " at " << changes[i - 1].ms << " ms";
+      EXPECT_LE(stay, ms + 10) << "frame " << frame << " at " << changes[i - 1].ms << " ms";
+    }
   }
 
   TempDir dir;
@@ -61,6 +93,7 @@
   EXPECT_EQ(b.GetNormFrames(), (std::vector<int>{0, -1}));
   EXPECT_EQ(b.GetOnFrames(), (std::vector<int>{1, -1}));
   EXPECT_EQ(Run(b, 1000), (std::vector<uint32_t>{0}));  // one redraw after the load, then nothing
+  EXPECT_GT(Delay(b), 1000u);  // a pair of -1 ms wakes nobody
   b.SetPosition(10, 10);
   EXPECT_TRUE(b.UpdateHover(11, 15));
   EXPECT_EQ(Run(b, 1000), (std::vector<uint32_t>{1}));
@@ -79,6 +112,72 @@
   b.UpdateHover(0, 0);
   // The pair index is not reset by the hover change: the first step takes the pair after it.
   EXPECT_EQ(Run(b, 450), (std::vector<uint32_t>{3, 2, 3, 2, 3}));
+}
+
+TEST_F(ButtonTest, EachHoveredPairStaysForItsOwnTime) {
+  Section()->Set(u"btn", u"4");
+  Section()->Set(u"btn on", u"2, 50, 3, 150");
+  Button b;
+  ASSERT_TRUE(b.LoadImage(u"btn"));
+  Run(b, 50);
+  b.UpdateHover(0, 0);
+  // Swapped times would give the same five frames; only the stays tell them apart.
+  const std::vector<Change> changes = RunTimed(b, 450);
+  ASSERT_EQ(changes.size(), 5u);
+  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].frame, i % 2 == 0 ? 3u : 2u);
+  ExpectStays(changes, 3, 150);
+  ExpectStays(changes, 2, 50);
+}
+
+TEST_F(ButtonTest, NormalPairsCycleInOrderWithTheirOwnTimes) {
+  Section()->Set(u"btn", u"4");
+  Section()->Set(u"btn norm", u"0, 40, 1, 80, 2, 40");
+  Button b;
+  ASSERT_TRUE(b.LoadImage(u"btn"));
+  const std::vector<Change> changes = RunTimed(b, 600);
+  ASSERT_GE(changes.size(), 6u);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].frame, (changes[i - 1].frame + 1) % 3) << "change " << i;
+  }
+  ExpectStays(changes, 0, 40);
+  ExpectStays(changes, 1, 80);
+  ExpectStays(changes, 2, 40);
+}
+
+TEST_F(ButtonTest, SleepingUntilTheDueMomentShowsEveryPair) {
+  Section()->Set(u"btn", u"4");
+  Section()->Set(u"btn on", u"2, 50, 3, 150");
+  Button b;
+  ASSERT_TRUE(b.LoadImage(u"btn"));
+  Run(b, 50);
+  b.UpdateHover(0, 0);
+  const uint32_t start = clock.clock.Milliseconds();
+  std::vector<uint32_t> frames;
+  for (int i = 0; i < 5; ++i) {
+    clock.clock.Advance(Delay(b));
+    bool changed = false;
+    b.Update(&changed);
+    EXPECT_TRUE(changed) << "wake-up " << i;
+    frames.push_back(b.Frame());
+  }
+  EXPECT_EQ(frames, (std::vector<uint32_t>{3, 2, 3, 2, 3}));
+  const uint32_t elapsed = clock.clock.Milliseconds() - start;  // 150 + 50 + 150 + 50
+  EXPECT_GE(elapsed, 400u);
+  EXPECT_LT(elapsed, 410u);
+}
+
+TEST_F(ButtonTest, LeavingCutsTheHoveredPairShort) {
+  Section()->Set(u"btn", u"4");
+  Section()->Set(u"btn on", u"2, 100, 3, 100");
+  Button b;
+  ASSERT_TRUE(b.LoadImage(u"btn"));
+  Run(b, 50);
+  EXPECT_TRUE(b.UpdateHover(0, 0));
+  EXPECT_EQ(Run(b, 50), (std::vector<uint32_t>{3}));
+  EXPECT_FALSE(b.UpdateHover(3, 0));
+  // Frame 3 had time left, and its pair index lies past the end of the normal list.
+  EXPECT_EQ(Run(b, 40), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(Run(b, 1000).empty());
 }
 
 TEST_F(ButtonTest, FramesOutsideTheStripLeaveTheShownFrame) {
@@ -106,6 +205,22 @@
   EXPECT_EQ(b.sounds, 2);
 }
 
+TEST_F(ButtonTest, HoverFollowsTheMaskUpToItsBorders) {
+  Section()->Set(u"btn", u"4");
+  Button b;
+  ASSERT_TRUE(b.LoadImage(u"btn"));
+  b.SetPosition(10, 20);
+  // The 4 x 10 mask and one pixel around it.
+  for (int y = 19; y <= 30; ++y) {
+    for (int x = 9; x <= 14; ++x) {
+      const bool on = x >= 10 && x < 12 && y >= 20 && y < 30;
+      EXPECT_EQ(b.UpdateHover(x, y), on) << x << ", " << y;
+      EXPECT_EQ(b.IsHovered(), on) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(b.sounds, 10);  // once per row of the mask
+}
+
 TEST_F(ButtonTest, WithoutTheSectionTheStripStaysWholeAndNeedsItsHitMask) {
   Button b;
   ASSERT_TRUE(b.LoadImage(u"btn"));
@@ -127,6 +242,10 @@
     // Bottom row: nothing, +64; top row: white, +250.
     scene_testing::WriteGraphic(dir, "picm",
                                 testing_support::MakeBmp8(2, 2, {0, 1, 2, 3}, {0x000000, 0x000040, 0x0000FF, 0x0000FA}));
+    // Bottom row: +1, +128; top row: +216, +254.
+    scene_testing::WriteGraphic(dir, "tones", testing_support::MakeBmp32(10, 10, 0xFF000000u));
+    scene_testing::WriteGraphic(dir, "tonesm",
+                                testing_support::MakeBmp8(2, 2, {0, 1, 2, 3}, {0x000001, 0x000080, 0x0000D8, 0x0000FE}));
     scene_testing::PrepareGame(10, 10);
     GetPlayFlags().current = kPlayThumbnail;
   }
@@ -142,17 +261,28 @@
     return frame;
   }
   uint32_t Buffer(const UDIB& s, int x, int bufferRow) { return s.GetPixels32()[bufferRow * 10 + x]; }
+  // Every pixel of the four 5 x 5 blocks.
+  void ExpectBlocks(const UDIB& s, uint32_t bottomLeft, uint32_t bottomRight, uint32_t topLeft,
+                    uint32_t topRight) {
+    const uint32_t blocks[2][2] = {{bottomLeft, bottomRight}, {topLeft, topRight}};
+    for (int row = 0; row < 10; ++row) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Buffer(s, x, row), blocks[row / 5][x / 5]) << x << ", buffer row " << row;
+      }
+    }
+  }
   TempDir dir;
 };
 
 TEST_F(ThumbnailMaskTest, BlocksAreLeftLightenedOrWhitened) {
   UDIB frame = DrawInto(u"pic", 0, 0);
-  EXPECT_EQ(Buffer(frame, 0, 0), 0x80102030u);
-  EXPECT_EQ(Buffer(frame, 4, 4), 0x80102030u);
-  EXPECT_EQ(Buffer(frame, 5, 0), 0x80506070u);
-  EXPECT_EQ(Buffer(frame, 9, 4), 0x80506070u);
-  EXPECT_EQ(Buffer(frame, 0, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(Buffer(frame, 9, 9), 0x80FFFFFFu);
+  ExpectBlocks(frame, 0x80102030u, 0x80506070u, 0xFFFFFFFFu, 0x80FFFFFFu);
+}
+
+TEST_F(ThumbnailMaskTest, LighteningStopsEachChannelAtWhiteAndKeepsTheAlpha) {
+  UDIB frame = DrawInto(u"tones", 0, 0);
+  // +216 fills the blue channel only; +254 fills all three but is not the white of 255.
+  ExpectBlocks(frame, 0x80112131u, 0x8090A0B0u, 0x80E8F8FFu, 0x80FFFFFFu);
 }
 
 TEST_F(ThumbnailMaskTest, MaskSkippedWhollyOffTheEdgeAndMissingMaskDrawsAsOnScreen) {
